Some failed input actions leave the agent guessing what to fix. A required string or a coordinate with the wrong JSON type is reported as if it were missing. When tap_text finds nothing, the error does not mention the occurrence that was asked for, does not say that no text was read, and cuts a long list without notice. open_app also starts its whole sequence for a name that is empty or has no character a US keyboard can type. The errors should say what is wrong in these cases, and open_app should refuse such names, so that the agent can correct its next call.

The agent has only the error sentence to work from when an action fails, so a sentence that points at the wrong cause costs it another failed call. The argument readers are lenient: a value of the wrong JSON type counts as absent. That is reasonable for reading, but requiredString and point turn every absent value into "is required" or "are required", and at that point the difference between a missing value and a mistyped one is lost.

Take a tap with x as the string "120" and y as the number 40. number() yields nothing for x, so point throws "x and y are required", although the agent sent both. With the new lines the message is "x and y are required (x must be a number; got string)". In the same way, a text of 5 goes from "text is required" to "text is required (text must be a string; got number)".

I put this in a small helper, typeHint, which looks the key up again after the reader has returned nothing. It returns an empty string when the key is absent or null, so the messages for those cases keep their present wording. Making string() and number() strict would be the other way, but they are shared and documented as lenient, and optional arguments probably rely on that. Explaining the failure where a required value is demanded leaves that contract alone. In point the hint is asked for only for a coordinate that could not be read, so a valid y next to a bad x gets no remark.

tapText does its own reading of "text" today, because it also refuses an empty query. I let it call requiredString with the same kMaxLabel limit and keep the empty check after it. A mistyped text then gets the same hint as elsewhere, while an absent or empty text still gives "text is required". The empty check has to stay separate, since requiredString passes an empty string back unchanged.

The larger problem in tapText is the failure after ScreenText::find. The sentence always says that no text matches, whatever occurrence was requested. Suppose two items read "Edit" and the agent asks for occurrence 3. If find returns nothing beyond the last match, which is probable but should be checked, the agent reads `No text matching "Edit" on screen` followed by a list that contains "Edit" twice. That contradicts itself and gives no reason to change the occurrence.

To tell the two cases apart, I call find once more with occurrence 1, the default for a call that names none. If that succeeds, the text is there and the occurrence is what failed, so the message becomes `No text matching "Edit" for occurrence 3, but occurrence 1 is on screen.` and the visible texts follow. If it also fails, the first sentence stays as it is. Counting the matches in tapText would give a more precise number, but it would duplicate the matching rules that belong to find. The extra search runs only on the failure path and uses the items already read, so it costs no second reading of the screen.

The list of visible texts has two quiet gaps. With no items, the message ends after "Visible text: ", which looks like a truncated sentence instead of a screen where nothing was read. With more than kListedTexts items, the loop stops and nothing says so, so the agent may conclude that a text is absent when it was only left out. The new visibleTexts helper returns "(none)" for the first case and adds the number of omitted texts for the second. For kListedTexts plus 12 items the list ends with " (and 12 more)"; for exactly kListedTexts items there is no suffix. The bound on the list itself stays.

openApp has a different kind of gap: it accepts a name that leaves Spotlight's search empty. An empty name passes requiredString, and a name such as "微信" has no US keyboard usage for either character, so the sequence probably types nothing and still presses Return. The call then looks successful although the requested app was never searched for. I refuse both before onEngine, so the phone is not touched: the empty name gives "name is required", and the other gives a message that quotes the name and suggests tapping the icon.

I refuse a name only when none of its characters has a usage. "Café" still has three typable letters, and Spotlight may well find the app from them, so rejecting every name with an accent could break calls that work now. The check uses Keymap::graphemes and Keymap::usage, so a letter with a combining accent counts as one character.

Tests should pin the mistyped and the absent form of a string and of a coordinate, including one good and one bad coordinate together. For tap_text they should cover an unmatched query, a too-high occurrence, an empty screen, and lists at and just above kListedTexts. For open_app they should check that an empty and a wholly untypable name raise an error and send no report to the phone, while a partly typable name still runs. Since performAction also runs the steps of a batch, these errors should appear there as well.

@@ -39,12 +39,35 @@
         WaitLedger::sleep(std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
-// Throws a ToolError naming the key only when string() yields no value. Whatever string() does
-// return, including an empty string, is passed back unchanged.
+// The end of an "is required" message for an argument that was given, but with the wrong JSON type:
+// the lenient readers count it as absent, which alone would not tell the agent what to change. Empty
+// when the key is absent or null. Ask only after the reader yielded no value.
+std::string typeHint(const json& arguments, const char* key, const char* expected) {
+    const auto value = arguments.find(key);
+    if (value == arguments.end() || value->is_null())
+        return "";
+    return std::string(" (") + key + " must be a " + expected + "; got " + value->type_name() + ")";
+}
+
+// Joins at most kListedTexts texts with " | ", so the agent can see what the OCR actually read and
+// retry with one of those texts. Says so when there are none, and how many were left out.
+std::string visibleTexts(const std::vector<TextItem>& items) {
+    if (items.empty())
+        return "(none)";
+    std::string visible;
+    for (std::size_t i = 0; i < items.size() && i < kListedTexts; ++i)
+        visible += (i ? " | " : "") + items[i].text;
+    if (items.size() > kListedTexts)
+        visible += " (and " + std::to_string(items.size() - kListedTexts) + " more)";
+    return visible;
+}
+
+// Throws a ToolError naming the key, and a wrong type if it has one, only when string() yields no
+// value. Whatever string() does return, including an empty string, is passed back unchanged.
 std::string requiredString(const json& arguments, const char* key, std::size_t maxCharacters = ToolArguments::kMaxString) {
     auto value = string(arguments, key, maxCharacters);
     if (!value)
-        throw ToolError(std::string(key) + " is required");
+        throw ToolError(std::string(key) + " is required" + typeHint(arguments, key, "string"));
     return *value;
 }
 
@@ -74,21 +97,21 @@
 // The match's centre passes straight to tapAt without the agent-to-frame scaling that point()
 // applies, because it is computed from the OCR items of the current frame.
 void ToolSet::tapText(const json& arguments) {
-    auto query = string(arguments, "text", ToolArguments::kMaxLabel);
-    if (!query || query->empty()) // an empty query would tap the first text on screen
+    const std::string query = requiredString(arguments, "text", ToolArguments::kMaxLabel);
+    if (query.empty()) // an empty query would tap the first text on screen
         throw ToolError("text is required");
     // Defaults to the first match; out-of-range values are clamped to ±1e6, and ScreenText::find
     // decides what a given occurrence picks.
     int occurrence = clampedInteger(arguments, "occurrence", 1, -1e6, 1e6);
     const auto items = view(latestFrame()).text;
-    auto item = ScreenText::find(*query, items, occurrence);
+    auto item = ScreenText::find(query, items, occurrence);
     if (!item) {
-        std::string visible;
-        // Joins at most kListedTexts texts with " | ", so the agent can see what the OCR actually
-        // read and retry with one of those texts.
-        for (std::size_t i = 0; i < items.size() && i < kListedTexts; ++i)
-            visible += (i ? " | " : "") + items[i].text;
-        throw ToolError("No text matching \"" + *query + "\" on screen. Visible text: " + visible);
+        // When occurrence 1 is found, the text is there and only the occurrence asked for is wrong.
+        const std::string where =
+            ScreenText::find(query, items, 1)
+                ? " for occurrence " + std::to_string(occurrence) + ", but occurrence 1 is on screen."
+                : " on screen.";
+        throw ToolError("No text matching \"" + query + "\"" + where + " Visible text: " + visibleTexts(items));
     }
     tapAt({double(item->x + item->width / 2), double(item->y + item->height / 2)});
 }
@@ -121,9 +144,17 @@
 
 // Home, the Spotlight shortcut, the name and then Return, with pauses that give each screen time
 // to appear. The sleeps run inside the block, so they hold the queue and nothing else is queued
-// between the steps.
+// between the steps. A name that would leave the search empty is refused before any of this starts.
 void ToolSet::openApp(const json& arguments) {
     std::string name = requiredString(arguments, "name", ToolArguments::kMaxName);
+    if (name.empty())
+        throw ToolError("name is required");
+    // One typable character is enough: Spotlight may find the app by a part of its name.
+    const auto characters = Keymap::graphemes(name);
+    if (std::none_of(characters.begin(), characters.end(),
+                     [](const auto& character) { return Keymap::usage(character).has_value(); }))
+        throw ToolError("Cannot search for \"" + name +
+                        "\": none of its characters is on a US keyboard. Tap the app's icon instead.");
     auto& engine = services_.input;
     onEngine([&] {
         engine.mark({ActionMark::Kind::text, {}, {}, "Open " + name});
@@ -170,7 +201,9 @@
 PointD ToolSet::point(const json& arguments, const char* xKey, const char* yKey) {
     auto x = number(arguments, xKey), y = number(arguments, yKey);
     if (!x || !y)
-        throw ToolError(std::string(xKey) + " and " + yKey + " are required");
+        throw ToolError(std::string(xKey) + " and " + yKey + " are required" +
+                        (x ? "" : typeHint(arguments, xKey, "number")) +
+                        (y ? "" : typeHint(arguments, yKey, "number")));
     auto frame = services_.capture.latestImage();
     if (frame) {
         auto [w, h] = Tools::screenshotSize(frame->width(), frame->height());
